The tests of the quarter turns measure most results against the library itself. On random images, each mode pair is compared with the library's own same-mode turn, so a turn that puts colour pixels in the wrong place the same way for all destination modes can pass. The random images have sides of at most 17 pixels, the caller's buffer check there covers only the half turn, and the in-place check covers one small image. We want the three turns checked against independently stated pixel positions, for the accepted mode pairs, in place and into a caller's buffer, and on thin and larger images too.

The weak point is where the expected values come from. In the random-image test, the expected side of the mode-pair check is `Convert(Turned(turn, image, w, h, mode, mode), mode, to)`. `Convert` is written in the test, but the pixels it converts come from the library's own turn. The comparison therefore shows that the turn with a mode change agrees with the turn without one. It does not show that either puts the pixels where they belong.

The group laws do not close this gap. The law that two clockwise turns make the half turn holds just as well if `iptRotate90CW` really turns counter-clockwise, because two turns either way give 180 degrees. More generally, a law that relates the turns only to each other says nothing about which quarter turn is which.

A small example shows the consequence. Take a mode 8 image two pixels wide and one high, with pixels A and B. A clockwise turn gives a column with A above B, and a counter-clockwise turn gives B above A. If the two functions were swapped for mode 8, the present pair check would take B above A from the same-mode call, convert it, and find B above A in the other call as well, so it would pass. With the position stated in the test, the expected column is A above B, and the check fails on the first such image.

So the test needs its own statement of the geometry. I add `Mapped`, which builds the turned image one pixel at a time from a formula for the source position. The result's pixel (x, y) is the source's (y, h - 1 - x) after one clockwise quarter turn, (w - 1 - x, h - 1 - y) after two, and (w - 1 - y, x) after three. It is deliberately slow and plain, since its value lies in being easy to verify by eye. It works in the image's own mode and leaves the colour change to `Convert`, so each helper answers one question.

A reference model can itself be wrong, so I tie it to the literal example in the documented gray test. For the rows (a, b, c) and (d, e, f), one quarter turn in `Mapped` starts at source pixel (0, 1), which is d, then takes (0, 0), which is a, and goes on to give d, a, e, b, f, c. Two quarters give f, e, d, c, b, a. The existing literal expectations stay as they are, and a loop after them compares the mapping with the library on the same image. If the formula and the documented example ever disagree, the failure shows up there on six bytes.

I considered writing literal expected bytes for colour images instead. That would pin a few cases, but each mode and turn would need its own table, and such tables do not grow to larger sizes. A formula anchored by one literal example covers all of them. I also considered calling the image library's general rotation function as the reference, but that would check one piece of production code against another, which is the same weakness in a different form.

The three functions need to carry their number of quarter turns, so I put them in one table, `kTurns`, with a readable name, the function pointer and the count. The refused-modes loop iterates over this table instead of its own list of function pointers, and its failure message can then say which turn failed as well as which modes. The four colour modes become `kModes` at namespace scope for the same reason, since several tests now loop over them.

The checks that every accepted pair needs go into `ExpectTurned`. It computes the expected bytes with `Mapped` and `Convert`, compares them with a newly allocated result, then runs the same turn into a caller's buffer filled with 0x5A. It also checks that the output slot still points at that buffer and that the source is unchanged. The present test does the buffer part only with `iptRotate180`, so a quarter turn that mishandles a supplied buffer has far less coverage than the half turn.

Nothing that the present pair check guarantees is lost. The loop over destination modes includes the source mode itself, so the same-mode turn is compared with `Mapped` directly, and each other destination is compared with the conversion of the same mapped pixels. Together these two results imply the equality that the present code tests. The buffer comparison for the half turn and the check of the untouched source are carried by the helper. The group laws stay as well, because they are cheap and fail in a different way.

Size is a separate gap. The random sides are `1 + rnd.Below(17)`, so they run from 1 to 17, and whether a single row or column appears depends on the seed. A fault that begins only at a wider row, for example in code that handles pixels in groups of 32, is out of reach. I do not know that the library works in such groups, and the test does not need to know. I add a fixed list: one pixel, a row and a column of 9, a row and a column of 200, and then 31 by 65, 64 by 32 and 129 by 67. The last three sit on and around powers of two, and the shapes are not square, so exchanging width and height cannot go unnoticed.

In place, the present check looks at one image with three bytes per pixel, where the first result pixel holds bytes 9, 10 and 11. I keep it and add every turn in each of the four modes on a 7 by 5 image. In place matters separately because the output slot is null and the library's contract describes a temporary image copied back over the source. A copy with the wrong row length would leave some modes right and others wrong. Seven and five are both odd and differ, so the half turn has a pixel that stays in the middle, and the quarter turns really change the shape.

The accepted pairs need care. A gray source turns only into gray, so the new size test skips a source of mode 2 with any other destination, as the random test already does. In place, the two modes must be equal, so that loop passes the same mode twice. Asking for anything else would be testing refusals, which the refused-modes test already does.

The cost is small. The largest image is 129 by 67 at four bytes per pixel, about 34 thousand bytes, and the whole list is a handful of sizes times the pairs and turns. When a comparison fails, the trace in `ExpectTurned` gives the turn, the size and both modes, which is enough to reproduce a single call.

The comment at the top of the tests also has to change, because it says that the mode pairs are checked against the same-mode turn. That stops being true, so it should describe the pixel mapping, the thin and larger images, and the in-place turn in every mode. No production code is involved, and every new expectation follows from the documented gray example, the stated conversion and the described behaviour of the output slot.

@@ -1,7 +1,7 @@
 // The general toolkit's quarter turns: the documented gray example, the gray weights and the pad
-// byte, refused modes and in-place mode changes, the in-place turn, allocation failure, and on random
-// images of every mode the group laws of the turns and every mode pair against the same-mode turn
-// followed by a per-pixel conversion written here.
+// byte, refused modes and in-place mode changes, the in-place turn in every mode, allocation failure,
+// and on thin, larger and random images every mode pair against a pixel mapping and a per-pixel
+// conversion written here; on the random images also the group laws of the turns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,20 @@
 namespace {
 
 using Rotation = int32_t (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, uint8_t**);
+
+// The three turns, each with the number of clockwise quarter turns it makes.
+struct TurnCase {
+  const char* name;
+  Rotation turn;
+  int quarters;
+};
+const TurnCase kTurns[] = {
+    {"90 clockwise", &iptRotate90CW, 1},
+    {"180", &iptRotate180, 2},
+    {"90 counter-clockwise", &iptRotate90CCW, 3},
+};
+
+const int32_t kModes[] = {2, 4, 8, 16};
 
 int BytesOf(int32_t mode) { return mode == 2 ? 1 : mode == 4 ? 3 : 4; }
 
@@ -22,6 +36,22 @@
   OwnedOutput out;
   EXPECT_EQ(0, turn(source.data(), w, h, from, to, out.slot()));
   return out.p ? out.bytes(static_cast<size_t>(w) * h * BytesOf(to)) : std::vector<uint8_t>();
+}
+
+// The image after 1, 2 or 3 clockwise quarter turns, in its own mode: the result's pixel (x, y) is the
+// source's (y, h - 1 - x), (w - 1 - x, h - 1 - y) or (w - 1 - y, x).
+std::vector<uint8_t> Mapped(const std::vector<uint8_t>& image, int w, int h, int32_t mode, int quarters) {
+  const int bytes = BytesOf(mode);
+  const int outW = quarters == 2 ? w : h, outH = quarters == 2 ? h : w;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const int sx = quarters == 1 ? y : quarters == 2 ? w - 1 - x : w - 1 - y;
+      const int sy = quarters == 1 ? h - 1 - x : quarters == 2 ? h - 1 - y : x;
+      const uint8_t* s = &image[(static_cast<size_t>(sy) * w + sx) * bytes];
+      out.insert(out.end(), s, s + bytes);
+    }
+  return out;
 }
 
 // One pixel converted as the turns convert it: gray weights 10, 19, 3 over 32; the pad byte moves
@@ -50,6 +80,9 @@
   EXPECT_EQ(std::vector<uint8_t>({'d', 'a', 'e', 'b', 'f', 'c'}), Turned(&iptRotate90CW, image, 3, 2, 2, 2));
   EXPECT_EQ(std::vector<uint8_t>({'c', 'f', 'b', 'e', 'a', 'd'}), Turned(&iptRotate90CCW, image, 3, 2, 2, 2));
   EXPECT_EQ(std::vector<uint8_t>({'f', 'e', 'd', 'c', 'b', 'a'}), Turned(&iptRotate180, image, 3, 2, 2, 2));
+  // The mapping written here agrees with the documented images.
+  for (const TurnCase& t : kTurns)
+    EXPECT_EQ(Mapped(image, 3, 2, 2, t.quarters), Turned(t.turn, image, 3, 2, 2, 2)) << t.name;
 }
 
 TEST(IptRotate, GrayWeightsAndThePadByte) {
@@ -80,10 +113,10 @@
                         {2, 0, false},  {2, 24, false}, {4, 5, false}, {2, 4, false}, {2, 8, false},
                         {2, 16, false}, {4, 2, true},   {8, 16, true}, {16, 4, true}, {2, 4, true}};
   for (const Case& c : cases)
-    for (Rotation turn : {&iptRotate90CCW, &iptRotate180, &iptRotate90CW}) {
+    for (const TurnCase& t : kTurns) {
       OwnedOutput out;
-      EXPECT_EQ(ERR_BADVALUE, turn(source.data(), 3, 2, c.from, c.to, c.inPlace ? nullptr : out.slot()))
-          << c.from << " to " << c.to;
+      EXPECT_EQ(ERR_BADVALUE, t.turn(source.data(), 3, 2, c.from, c.to, c.inPlace ? nullptr : out.slot()))
+          << t.name << ", mode " << c.from << " to " << c.to;
       EXPECT_EQ(nullptr, out.p);
     }
   EXPECT_EQ(std::vector<uint8_t>(24, 7), source);
@@ -100,6 +133,15 @@
   // Pixel (0, 0) of the result is source pixel (0, 1): bytes 9, 10, 11.
   EXPECT_EQ(std::vector<uint8_t>({9, 10, 11, 0, 1, 2}),
             std::vector<uint8_t>(source.begin(), source.begin() + 6));
+  // Every turn in every mode, 7 wide and 5 high.
+  for (int32_t mode : kModes) {
+    const std::vector<uint8_t> image = RandomBytes(7 * 5 * BytesOf(mode), 31);
+    for (const TurnCase& t : kTurns) {
+      std::vector<uint8_t> buffer = image;
+      ASSERT_EQ(0, t.turn(buffer.data(), 7, 5, mode, mode, nullptr)) << t.name << ", mode " << mode;
+      EXPECT_EQ(Mapped(image, 7, 5, mode, t.quarters), buffer) << t.name << ", mode " << mode;
+    }
+  }
 }
 
 TEST(IptRotate, AnAllocationFailureLeavesTheSource) {
@@ -114,11 +156,40 @@
   }
 }
 
+// Expects the mapped and converted pixels in a new image and in a caller's buffer, whatever it held,
+// and the source as it was.
+void ExpectTurned(const TurnCase& t, const std::vector<uint8_t>& image, int w, int h, int32_t from,
+                  int32_t to) {
+  SCOPED_TRACE(::testing::Message() << t.name << ", " << w << " x " << h << ", mode " << from << " to " << to);
+  const std::vector<uint8_t> expected = Convert(Mapped(image, w, h, from, t.quarters), from, to);
+  EXPECT_EQ(expected, Turned(t.turn, image, w, h, from, to));
+  std::vector<uint8_t> source = image;
+  std::vector<uint8_t> buffer(expected.size(), 0x5A);
+  uint8_t* out = buffer.data();
+  ASSERT_EQ(0, t.turn(source.data(), w, h, from, to, &out));
+  EXPECT_TRUE(out == buffer.data());
+  EXPECT_EQ(expected, buffer);
+  EXPECT_EQ(image, source);
+}
+
+TEST(IptRotate, ThinAndLargerImagesConvertEveryPair) {
+  // One pixel, single rows and columns, and sides beyond those of the random images below.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {1, 200}, {200, 1}, {31, 65}, {64, 32}, {129, 67}};
+  for (const auto& size : sizes)
+    for (int32_t from : kModes) {
+      const int w = size[0], h = size[1];
+      const std::vector<uint8_t> image = RandomBytes(static_cast<size_t>(w) * h * BytesOf(from), 77);
+      for (int32_t to : kModes) {
+        if (from == 2 && to != 2) continue;
+        for (const TurnCase& t : kTurns) ExpectTurned(t, image, w, h, from, to);
+      }
+    }
+}
+
 TEST(IptRotate, RandomImagesObeyTheTurnsAndConvertEveryPair) {
   PageRandom rnd(213);
-  const int32_t modes[] = {2, 4, 8, 16};
   for (int i = 0; i < 40; ++i) {
-    const int32_t mode = modes[i % 4];
+    const int32_t mode = kModes[i % 4];
     const int w = 1 + rnd.Below(17), h = 1 + rnd.Below(17);
     const std::vector<uint8_t> image = RandomBytes(static_cast<size_t>(w) * h * BytesOf(mode), rnd.Next());
     SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << w << " x " << h);
@@ -134,20 +205,10 @@
     const std::vector<uint8_t> half = Turned(&iptRotate180, image, w, h, mode, mode);
     EXPECT_EQ(half,
               Turned(&iptRotate90CW, Turned(&iptRotate90CW, image, w, h, mode, mode), h, w, mode, mode));
-    // Every accepted pair: the same-mode turn, then the conversion.
-    for (int32_t to : modes) {
+    // Every accepted pair: the mapped pixels, then the conversion.
+    for (int32_t to : kModes) {
       if (mode == 2 && to != 2) continue;
-      for (Rotation turn : {&iptRotate90CCW, &iptRotate180, &iptRotate90CW})
-        EXPECT_EQ(Convert(Turned(turn, image, w, h, mode, mode), mode, to),
-                  Turned(turn, image, w, h, mode, to))
-            << "to " << to;
-      // The same into a caller's buffer, whatever it held.
-      std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * BytesOf(to), 0x5A);
-      std::vector<uint8_t> source = image;
-      uint8_t* out = buffer.data();
-      ASSERT_EQ(0, iptRotate180(source.data(), w, h, mode, to, &out));
-      EXPECT_EQ(Convert(half, mode, to), buffer);
-      EXPECT_EQ(image, source);
+      for (const TurnCase& t : kTurns) ExpectTurned(t, image, w, h, mode, to);
     }
   }
 }
